Five of the DecodeStep tests prepare a single call by hand. Each declares an output buffer and an output position and passes a buffer limit as a separate argument; most then use that position to work out which bytes were delivered. This bookkeeping hides what each test is about, and the size of a buffer is mostly written twice, so the two figures can drift apart. Let these five tests state only the input, the output space and the expected result of each call. Every property they check today must still be checked, with the same streams and buffer sizes.

The five tests I am looking at all drive `DecodeStep` directly and need the same few things around it: an output buffer, an `outputPosition` that starts at 0, the two lengths, and some way to turn the final `outputPosition` back into the delivered bytes. Each test writes this out for itself, and no two do it quite alike. One resizes a vector, one inserts a range from a one-byte array, and one compares whole arrays and checks the count on the side.

The noise matters because the interesting part of each test is small. In `AfterEndCodeTheRestStaysUnreadAndTheNextCallStartsANewStream`, the point is that the input position stops at 1 and then at 5. Around that sit a buffer, a second position, a `length` variable and two wrapped calls with seven arguments each.

There is also a small hazard. In `MatchStraddlingTwoOutputBuffersContinuesFromItsSource` the buffers are arrays of 5 and the limit passed to the step is a separate literal 5. The same holds for the vectors of 16 bytes and the literal 16. If someone changes one figure and forgets the other, the test either stops covering the case it describes or gives the step permission to write past its buffer. One figure per call should decide both.

I want one helper that makes exactly one call over a whole input and hands back what the call did. `StepOnce` takes the decoder, the input, the input position by reference and the output size. It allocates the buffer from that size, starts `outputPosition` at 0, and passes the same size as the limit. It returns a `StepResult` with the return value of the step and the delivered bytes.

The input position stays a reference parameter on purpose. Four of these tests assert on it, and three of them make further calls that must go on in the same input where the last call stopped. Returning it in the result would force each of those callers to copy it back before the next call, which is the sort of bookkeeping I am trying to remove. The output position is different: each call here starts with an empty buffer, so the helper can own it.

A thinner wrapper that only fills in the two lengths would be the smaller step. It would shorten the calls, but each test would still declare a buffer and a position, reset the position between calls and trim the buffer afterwards. `DecodeChunked` from the driver header is the other candidate, but it loops until its input is used up or the stream ends. These tests are about the state between two particular calls, such as `DecoderState::MatchOutput` after the first one, and a loop would run straight past that point.

The straddling test makes a good example. Its stream is 0x23 0xC9 0x00 0x61 0x00, which decodes to ten times 'a'. Today the first call fills `first`, `outputPosition` is checked to be 5, the position is set back to 0, and the second call fills `second`. With `StepOnce` and an output size of 5, the first result is unfinished with the output "aaaaa", and the second is finished with the same five bytes. The separate checks that `outputPosition` equals 5 are then covered by the comparison, because a vector of four or six bytes cannot equal `Text("aaaaa")`. The check of the decoder state stays between the two calls.

The test with two streams is the second example. The input is 0xC2 0x23 0x24 0x25 0xC2 0xEE. At present the first call returns false with `inputPosition` 1 and `outputPosition` 0, and the second call goes on with both variables and ends with `inputPosition` 5 and "abc" in the buffer. Under the new lines the first result has an empty output, which is the same statement as an output position of 0, and the second has the output "abc". The second call gets a new buffer instead of the old one at position 0, and since the first call must deliver nothing, the space offered is 16 bytes either way.

The trimming needs one look at its edge. `output.resize(outputPosition)` grows the vector if a faulty step reports more than the space it was given. That is useful here, because the size of the result always equals the position that the step reported. So `ASSERT_LE(step.output.size(), 1u)` in the one-byte test still catches what `ASSERT_LE(outputPosition, 1)` catches today, and it still does so before the bytes are appended. I prefer this to a check inside the helper, since a failure then points at the line of the test that made the claim.

For the same reason I keep all expectations out of `StepOnce`. In the test over the known streams, `SCOPED_TRACE` names the stream, and the three checks on the result stay in the loop body under that trace. The remark that true means the stream can go on moves into the helper, next to the call it explains. The field is called `unfinished`, as the local variables are today, so no test has to invert the meaning of the return value.

`ResetMidStreamMakesTheNextCallStartAFreshStream` gains the least in substance but reads better for it. Its first call only has to leave the decoder inside a match, and nothing looks at the output. After the change it needs just the two-byte `partial`, an input position and one expectation on `unfinished`. The state check that guards against resetting an idle decoder follows it as before.

Nothing new has to be pinned down by a further test, because the helper has no behaviour of its own beyond the call and the trimming. What I have to verify is that each old check has a counterpart: the return values, the input positions of 1 and 5 and of the full stream length, the number of bytes delivered and their values. The helper uses only `Bytes`, `HuffmanLzDecoder` and `DecodeStep`, so no further include is needed.

@@ -56,24 +56,38 @@
   return decoder;
 }
 
+// What one call of the step did. The output is as long as the output position the call left, so
+// comparing it checks the number of bytes delivered along with their values.
+struct StepResult {
+  bool unfinished;
+  Bytes output;
+};
+
+// Makes one call that offers input whole, read from inputPosition on, and an empty output buffer
+// of outputSize bytes. inputPosition comes back as the call left it, so a further call with the
+// same variable goes on in the same input.
+StepResult StepOnce(HuffmanLzDecoder& decoder, const Bytes& input, std::uint16_t& inputPosition,
+                    std::uint16_t outputSize) {
+  Bytes output(outputSize, 0);
+  std::uint16_t outputPosition = 0;
+  // DecodeStep returns true while the stream can go on and false once it has met EndCode.
+  const bool unfinished = decompress::DecodeStep(decoder, input.data(), output.data(), inputPosition, outputPosition,
+                                                 static_cast<std::uint16_t>(input.size()), outputSize);
+  output.resize(outputPosition);
+  return {unfinished, output};
+}
+
 TEST(DecodeStep, KnownStreamsDecodeWholeInOneCall) {
   // The 64-byte buffer is larger than the longest expected output of 10 bytes, so the step has no
   // reason to pause for space and must reach EndCode in this one call.
   for (const KnownStream& known : KnownStreams()) {
     SCOPED_TRACE(known.what);
     HuffmanLzDecoder decoder = FreshDecoder();
-    Bytes output(64, 0);
     std::uint16_t inputPosition = 0;
-    std::uint16_t outputPosition = 0;
-    // DecodeStep returns true while the stream can go on and false once it has met EndCode. It
-    // advances both positions in place, so they also serve as the counts checked below.
-    const bool unfinished = decompress::DecodeStep(decoder, known.stream.data(), output.data(), inputPosition,
-                                                   outputPosition, static_cast<std::uint16_t>(known.stream.size()),
-                                                   static_cast<std::uint16_t>(output.size()));
-    EXPECT_FALSE(unfinished);
+    const StepResult step = StepOnce(decoder, known.stream, inputPosition, 64);
+    EXPECT_FALSE(step.unfinished);
     EXPECT_EQ(inputPosition, known.stream.size());
-    output.resize(outputPosition);
-    EXPECT_EQ(output, known.output);
+    EXPECT_EQ(step.output, known.output);
   }
 }
 
@@ -111,14 +125,12 @@
   // Ten calls are enough, as the tenth delivers the last 'a' and goes on to EndCode with its
   // buffer full. The limit of 20 keeps a decoder that makes no progress from looping forever.
   for (int call = 0; call < 20 && unfinished; ++call) {
-    std::uint8_t byte[1] = {0};
-    std::uint16_t outputPosition = 0;
-    // Only outputPosition starts again at 0 for each call; inputPosition carries on, because the
-    // same input buffer is offered every time.
-    unfinished = decompress::DecodeStep(decoder, stream.data(), byte, inputPosition, outputPosition,
-                                        static_cast<std::uint16_t>(stream.size()), 1);
-    ASSERT_LE(outputPosition, 1);
-    output.insert(output.end(), byte, byte + outputPosition);
+    // Each call gets an empty output buffer; inputPosition carries on, because the same input
+    // buffer is offered every time.
+    const StepResult step = StepOnce(decoder, stream, inputPosition, 1);
+    ASSERT_LE(step.output.size(), 1u);
+    output.insert(output.end(), step.output.begin(), step.output.end());
+    unfinished = step.unfinished;
   }
   EXPECT_FALSE(unfinished);
   EXPECT_EQ(inputPosition, stream.size());
@@ -131,24 +143,18 @@
   const Bytes stream = {0x23, 0xC9, 0x00, 0x61, 0x00};
   HuffmanLzDecoder decoder = FreshDecoder();
   std::uint16_t inputPosition = 0;
-  std::array<std::uint8_t, 5> first{};
-  std::array<std::uint8_t, 5> second{};
-  std::uint16_t outputPosition = 0;
   // The literal and four match bytes fill the buffer. A full buffer alone does not pause the step:
   // it pauses when the fifth match byte has nowhere to go, which is why the state is MatchOutput.
-  EXPECT_TRUE(decompress::DecodeStep(decoder, stream.data(), first.data(), inputPosition, outputPosition,
-                                     static_cast<std::uint16_t>(stream.size()), 5));
-  EXPECT_EQ(outputPosition, 5);
+  const StepResult first = StepOnce(decoder, stream, inputPosition, 5);
+  EXPECT_TRUE(first.unfinished);
+  EXPECT_EQ(first.output, Text("aaaaa"));
   EXPECT_EQ(decoder.state, decompress::DecoderState::MatchOutput);
-  outputPosition = 0;
   // The held byte and the last four copies make five again. EndCode needs no output space, so this
   // call can still finish with the buffer full.
-  EXPECT_FALSE(decompress::DecodeStep(decoder, stream.data(), second.data(), inputPosition, outputPosition,
-                                      static_cast<std::uint16_t>(stream.size()), 5));
-  EXPECT_EQ(outputPosition, 5);
+  const StepResult second = StepOnce(decoder, stream, inputPosition, 5);
+  EXPECT_FALSE(second.unfinished);
   EXPECT_EQ(inputPosition, stream.size());
-  EXPECT_EQ(first, (std::array<std::uint8_t, 5>{'a', 'a', 'a', 'a', 'a'}));
-  EXPECT_EQ(second, first);
+  EXPECT_EQ(second.output, Text("aaaaa"));
 }
 
 // A pause for output with the chunk used up: the next chunk's first call puts the held byte at
@@ -179,33 +185,27 @@
 TEST(DecodeStep, AfterEndCodeTheRestStaysUnreadAndTheNextCallStartsANewStream) {
   const Bytes twoStreams = {0xC2, 0x23, 0x24, 0x25, 0xC2, 0xEE};
   HuffmanLzDecoder decoder = FreshDecoder();
-  Bytes output(16, 0);
-  std::uint16_t inputPosition = 0;
-  std::uint16_t outputPosition = 0;
-  const auto length = static_cast<std::uint16_t>(twoStreams.size());
+  std::uint16_t inputPosition = 0;
   // The position must stop at 1: a step that read ahead past EndCode would swallow the start of
   // the next stream.
-  EXPECT_FALSE(
-      decompress::DecodeStep(decoder, twoStreams.data(), output.data(), inputPosition, outputPosition, length, 16));
+  const StepResult first = StepOnce(decoder, twoStreams, inputPosition, 16);
+  EXPECT_FALSE(first.unfinished);
   EXPECT_EQ(inputPosition, 1);
-  EXPECT_EQ(outputPosition, 0);
+  EXPECT_EQ(first.output, Bytes());
   // No reset is made between the streams. The second one is written with the initial codes, so it
   // yields "abc" only if the call starts again from a fresh tree. The trailing 0xEE stays unread,
   // leaving the position at 5 of 6.
-  EXPECT_FALSE(
-      decompress::DecodeStep(decoder, twoStreams.data(), output.data(), inputPosition, outputPosition, length, 16));
+  const StepResult second = StepOnce(decoder, twoStreams, inputPosition, 16);
+  EXPECT_FALSE(second.unfinished);
   EXPECT_EQ(inputPosition, 5);
-  output.resize(outputPosition);
-  EXPECT_EQ(output, Text("abc"));
+  EXPECT_EQ(second.output, Text("abc"));
 }
 
 TEST(DecodeStep, ResetMidStreamMakesTheNextCallStartAFreshStream) {
   HuffmanLzDecoder decoder = FreshDecoder();
-  Bytes output(16, 0);
   const Bytes partial = {0x23, 0xC9};  // 'a', then inside the match
   std::uint16_t inputPosition = 0;
-  std::uint16_t outputPosition = 0;
-  EXPECT_TRUE(decompress::DecodeStep(decoder, partial.data(), output.data(), inputPosition, outputPosition, 2, 16));
+  EXPECT_TRUE(StepOnce(decoder, partial, inputPosition, 16).unfinished);
   // Makes sure the decoder really is in mid-stream; from an idle one the reset below would prove
   // nothing.
   EXPECT_NE(decoder.state, decompress::DecoderState::Idle);
